The pointer checks are a single test that sends presses through the relay beside the controller. Please also cover a controller added to an object that already has a relay, a full tap that must run the callback once, and a relay that is disabled or sits on an inactive object. Window buttons depend on this behaviour, so a regression there should fail a test.

The header comment speaks of one pointer test, which sends presses through the relay that sits beside the controller. PointerController documents more than a release running a callback. It adds a PointerEventRelay at its creation only when its object has none, and the relay itself promises to pass nothing on while it is disabled or its object is inactive. The SDK's windows bind their buttons through this controller, so a mistake in either rule means a button that fires twice or fires while hidden.

The first new test adds the relay before the controller and expects GetComponents to list exactly one relay. If the controller always added its own, the count would be 2. The test then sends a whole tap to the original relay: press, release and click. The expected value of calls is 1, because only the release should run the callback. A controller that also listened for clicks would give 2, and one that listened to a second relay would give 0.

The second new test covers the quiet states. With the relay disabled, a release leaves calls at 0. The relay is then enabled again before the object is deactivated, so the second check depends on the inactive object alone and not on a leftover flag. That release also leaves calls at 0. After the object is activated again, one release brings calls to 1. This last step matters because a subscription that was lost along the way would also satisfy both zero checks. None of these inputs has a check in the present lines of these places, so a regression there would probably go unnoticed.

I prefer two separate tests to a longer existing one, since each name then says which rule broke, and the setups differ: one needs the relay to exist first, while the other takes the relay that the controller brings. The second test uses ASSERT_NE on that relay, so a missing relay stops the test instead of dereferencing null. I leave out what happens when the controller is destroyed while its relay lives on. The controller does override OnDestroy, but its exact effect on the relay still has to be checked, and I want expectations that rest on documented behaviour.

Neither test calls Tick. This matches the header's statement that pointer results must be in place without a frame, and it holds because Awake runs inside AddComponent for an active object. The header does need new wording, as it describes a single pointer test and would become false. It should say that there are several, and that the relay is either brought along by the controller or already on the object. The rest of that comment, about the scene reload and about Tick, remains correct.

@@ -1,9 +1,10 @@
 /*
  * Checks small UI helpers on scenes built in memory. The safe-area tests build a bar under a
  * canvas, provide a fixed display description before the component is added, then read the
- * resulting offsets and anchors. The pointer test sends presses through the relay that sits beside
- * the controller, and the last test reloads a scene to see what stays. Frames advance only where a
- * test calls Tick, so the safe-area and pointer results must be in place without one.
+ * resulting offsets and anchors. The pointer tests send presses through the relay that sits beside
+ * the controller, either brought along by it or there before it, and the last test reloads a scene
+ * to see what stays. Frames advance only where a test calls Tick, so the safe-area and pointer
+ * results must be in place without one.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ScreenHelpersTest, PointerControllerListensToTheRelayAlreadyOnItsObject) {
+  engine::Scene scene;
+  engine::GameObject& o = scene.CreateUIObject("CloseButton");
+  auto& relay = o.AddComponent<engine::PointerEventRelay>();
+  auto& pc = o.AddComponent<PointerController>();
+  EXPECT_EQ(o.GetComponents<engine::PointerEventRelay>().size(), 1u);
+  int calls = 0;
+  pc.Subscribe([&] { ++calls; });
+  // A whole tap ends with a click after the release; only the release counts.
+  relay.NotifyPointerDown();
+  relay.NotifyPointerUp();
+  relay.NotifyPointerClick();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ScreenHelpersTest, PointerControllerStaysQuietWhileItsRelayIsDisabledOrInactive) {
+  engine::Scene scene;
+  engine::GameObject& o = scene.CreateUIObject("CloseButton");
+  auto& pc = o.AddComponent<PointerController>();
+  auto* relay = o.GetComponent<engine::PointerEventRelay>();
+  ASSERT_NE(relay, nullptr);
+  int calls = 0;
+  pc.Subscribe([&] { ++calls; });
+  relay->SetEnabled(false);
+  relay->NotifyPointerUp();
+  EXPECT_EQ(calls, 0);
+  // Enabled again first, so that the inactive object alone must keep the release back.
+  relay->SetEnabled(true);
+  o.SetActive(false);
+  relay->NotifyPointerUp();
+  EXPECT_EQ(calls, 0);
+  // The subscription outlasts both.
+  o.SetActive(true);
+  relay->NotifyPointerUp();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ScreenHelpersTest, KeptObjectsSurviveSceneLoadsAndTheCameraFollowsItsPixels) {
   engine::Scene scene;
   // The builder runs on each load of scene 0, so a level left over from the first load would make
